`CompoundCollider::AddWalls` accepts any closed cross-section, but it places walls correctly only when the section bulges outward everywhere. For an L-shaped section, some walls land inside the space they should enclose, and walls that meet at an inward corner run past it into the open area. Bodies then collide with geometry where the section is supposed to be empty. Walls of a concave section should stand on its outer side whichever way the points are ordered, and should stop at inward corners. Convex sections, such as the regular tubes used today, must keep the boxes they get now.

`AddWalls` decides which side of an edge is outside by comparing the edge's normal with the direction from the centroid to the edge's midpoint. The comment justifies this by saying that the centroid is inside whatever the winding. That holds for a convex section, but the centroid here is the plain average of the points, and for a concave section it can lie outside the outline. Even when it lies inside, it can still be on the wrong side of the line through some edge. In either case the dot product is negative for a normal that was already correct, so the normal gets flipped.

An L-shaped section shows this with small numbers. I take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x/z and a thickness of 0.4. Their average is about (1.67, 1.67), which is in the notch of the L and not in the L itself. For the edge from (4,1) to (1,1), `along` is (-1, 0), the first `outward` is (0, 1) and `mid` is (2.5, 1). The dot product is about -0.67, so `outward` becomes (0, -1) and the box is centred at z = 0.8. It fills z from 0.6 to 1, which is inside an arm that is one unit wide.

Correcting the side alone is not enough. Each box is `length + thickness` long, so it reaches half a thickness past both ends of its edge. At a corner that points outward this is useful, because the neighbouring walls overlap there. At an inward corner, the continuation of an edge leads into the enclosed space. With the right normal but the present length, the same wall would cover x from 0.8 to 4.2, and its part between 0.8 and 1 would block the other arm of the L.

I therefore take the side from the winding of the whole section. The signed area, summed over triangles that fan out from the first point, is positive for one order of the points and negative for the other, and this is true of concave outlines that do not cross themselves as well. With positive area the outside is at (along.y, -along.x), and with negative area it is the opposite. Casting a ray from each midpoint to test for inside would also work, but it costs more per edge and needs care when the ray passes through a vertex. One sign for the entire outline is simpler.

The same sign classifies the corners. The cross product of the directions of two consecutive edges, multiplied by the winding, is negative exactly where the outline turns inward. Such a corner gets no extension, and any other corner keeps half the thickness. Since the two ends of a wall can now differ, the box centre has to move along the edge by half the difference, otherwise the shortened box would be off at both ends. In the example, the edge from (4,1) to (1,1) gets 0.2 at its start and 0 at its end. Its box is 3.2 long, centred at x = 2.6 and z = 1.2, so it spans x from 1 to 4.2 and z from 1 to 1.4.

Comparing neighbouring directions means that edges which are too short must not take part. The loop already skips any edge of length 1e-6 or less, which happens for instance when the caller repeats the first point at the end. I collect the usable edges first and look up neighbours in that collection, so a repeated point does not hide the real corner. The midpoints and directions still come from the same points as today.

Straight runs need a small margin. When points lie in a line, rounding can make the cross product slightly negative, and the walls would lose their overlap for no reason. I count a corner as inward only below -1e-4, which is far smaller than the value of any corner that matters. A section of two points has no area, so its winding falls back to positive, and its two walls stand on opposite sides of the segment.

The existing callers pass `RegularCrossSection` with 12 sides, so their boxes must not shift. Every corner there turns by 30 degrees in the direction of the winding, so both extensions are half the thickness. The shift along the edge is then zero, and adding the two extensions together before adding the edge length gives the same `length + thickness`. I deliberately leave the half-thickness rule alone for sharp outward corners, because a longer overlap would change convex sections too.

A test should build the L and check the centre and size of the two walls that meet at (1,1), then pass the points in reverse order and expect the same set of boxes. Repeating the first point at the end should change nothing either. A regular section should still give boxes of edge length plus thickness, centred on the edge midpoints. One limit remains: where a very sharp spike of wall points into the section, with less than 90 degrees between its faces, the square end of one box can still poke through the other face. Trimming it would open a gap at the tip, so I accept that.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// One usable edge of a cross-section.
+struct WallEdge {
+    Vector2 mid;
+    Vector2 along;  ///< unit direction, in the order of the points
+    float length;
+};
+
+float CrossXZ(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// 1 when the section runs from +x towards +z around its inside, -1 the other way round
+/// (1 for a section without area).
+float Winding(const std::vector<Vector2>& section) {
+    float doubleArea = 0.f;
+    for (size_t i = 1; i + 1 < section.size(); ++i)
+        doubleArea += CrossXZ(section[i] - section[0], section[i + 1] - section[0]);
+    return doubleArea < 0.f ? -1.f : 1.f;
+}
+
+/// How far walls run on past the corner between two edges: half the thickness, but nothing
+/// at an inward corner, where they would stick into the section. The margin keeps rounding
+/// on a straight run from counting as an inward corner.
+float CornerOverlap(const WallEdge& from, const WallEdge& to, float winding, float thickness) {
+    const bool inward = CrossXZ(from.along, to.along) * winding < -1e-4f;
+    return inward ? 0.f : thickness * 0.5f;
+}
+
+}  // namespace
 
 void CompoundCollider::SetBoxes(std::vector<Box> boxes) {
     m_boxes = std::move(boxes);
@@ -23,25 +55,31 @@
                                 float thickness) {
     const size_t n = section.size();
     if (n < 2) return;
-    // Which side is outside depends on the winding; the centroid is inside either way.
-    Vector2 centroid(0.f);
-    for (const Vector2& p : section) centroid += p;
-    centroid /= float(n);
+    // Repeated points give no edge, so corners are judged between the edges that remain.
+    std::vector<WallEdge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = section[i], b = section[(i + 1) % n];
         const Vector2 edge = b - a;
         const float length = glm::length(edge);
         if (length <= 1e-6f) continue;
-        const Vector2 along = edge / length;
-        Vector2 outward(along.y, -along.x);
-        const Vector2 mid = (a + b) * 0.5f;
-        if (glm::dot(outward, mid - centroid) < 0.f) outward = -outward;
-        const Vector2 c = mid + outward * (thickness * 0.5f);
-        // Box x runs along the edge, z outward; lengthened by the thickness so the outer
-        // corners close.
+        edges.push_back({(a + b) * 0.5f, edge / length, length});
+    }
+    // Which side is outside depends on the winding, for concave sections too.
+    const float winding = Winding(section);
+    const size_t count = edges.size();
+    for (size_t i = 0; i < count; ++i) {
+        const WallEdge& e = edges[i];
+        const Vector2 along = e.along;
+        const Vector2 outward = Vector2(along.y, -along.x) * winding;
+        const float before = CornerOverlap(edges[(i + count - 1) % count], e, winding, thickness);
+        const float after = CornerOverlap(e, edges[(i + 1) % count], winding, thickness);
+        // Box x runs along the edge, z outward; lengthened at each end by that corner's
+        // overlap, which moves the center when the two differ.
+        const Vector2 c = e.mid + along * ((after - before) * 0.5f) + outward * (thickness * 0.5f);
         const float angle = std::atan2(-along.y, along.x);
         m_boxes.push_back({Vector3(c.x, bottom + height * 0.5f, c.y),
-                           Vector3(length + thickness, height, thickness),
+                           Vector3(e.length + (before + after), height, thickness),
                            glm::angleAxis(angle, Vector3(0.f, 1.f, 0.f))});
     }
     ShapeChanged();
